PPU threads get their own TLS block from a fixed window, and a block is never given back. A title that keeps starting short-lived threads therefore uses up the window, even if few of them run at once. From then on, each new thread shares the primary thread's TLS, so threads overwrite each other's thread-local variables. When a host thread ends, the blocks it took should become available to later threads once the window has no fresh space. Addresses handed out before that point must not change, and sharing should remain the last resort.

In ppu_tls_new_block, s_bump is the only record of what has been handed out, and it only grows. Once VM_THREAD_TLS_BASE plus the offset plus two blocks exceeds the limit, the function logs once and returns PPU_MAIN_TLS_POINTER. Nothing notes that a thread has finished, so the window limits how many threads a title may ever start, not how many run at once. The cost is more than memory: a thread that gets the shared pointer reads and writes the primary thread's variables.

Take a template that rounds up to a block of 0x2000 bytes, with the limit at 0x11000000. The first thread gets offset 0, so its block starts at 0x10F02000 and its r13 is 0x10F09000. The last offset that fits is 0xFC000, which makes 127 thread blocks. The 128th thread gets 0x10F07000 today, even if all 127 earlier threads have ended. With the new lines, if the first thread has ended and its block is still free, the 128th thread gets 0x10F09000 again, on a block filled from the template. If none of the 127 has ended, it still gets 0x10F07000.

Something has to signal that a block is free, and the interface has only a call that takes one. An explicit release function would need a declaration and a call on every path by which a guest thread leaves, including the unwinding one. A thread_local object that remembers the blocks its host thread took needs neither, because its destructor runs when that thread ends. This relies on ppu_tls_new_block being called on the new thread itself and not on its creator. The assignment to ctx->gpr[13] in ppu_guest_call.cpp is probably in the thread's entry path, but I still have to check that. If host threads are pooled, a block stays held for as long as its host thread lives, which is no worse than today.

I look at released blocks only after the cursor has run out. Reusing them earlier would keep the window emptier, but it would change the addresses that early threads get, and the existing tests pin those. Waiting also postpones the moment when a stale guest pointer into an ended thread's TLS starts to hit another thread's data.

For the shared record I use one atomic per 4096-byte page of the window, 256 in all. Each holds the page count of a released block that starts there, or zero. A mutex and a vector of free blocks would also work, but a detached host thread could end while static objects are being destroyed and touch a vector that is already gone. An array of atomics has no such destructor. Page 0 is always the primary image, because a thread block starts at least one block above the base, so 0 can safely mean that nothing was found.

Taking a block is a compare-exchange from the wanted page count to zero, so two threads cannot both win the same block. The release store in the destructor pairs with the acquire on success, which puts the ended thread's last writes before the refill. I compare page counts instead of truncated byte sizes because a very large template could round to a size whose low 32 bits are zero, and that would match an empty entry. Its page count is never zero.

A reused block goes through ppu_tls_fill_block just as a fresh one does, so the file bytes are copied and the rest is zeroed up to the template's memory size. The padding between that size and the end of the last page is not part of the template, and on a reused block it may hold old bytes. I accept that, since no thread-local variable lives there.

The test reset needs care. It puts the cursor back to 0 while host threads may still remember blocks from before, and one of those threads ending later would offer a block that the cursor has handed out again. Each remembered block therefore carries the value of s_epoch at the time it was taken. The reset increments s_epoch and clears the released entries, and the destructor ignores blocks with an older value.

A test should fill the window from several host threads, let one end, and expect its address from the next call and 0x10F07000 from the call after that. Another should take a block on a thread, reset before the thread ends, and check that the block does not come back. Tests that fill the window from a single thread still see the shared pointer, because that thread holds its blocks. The log text and its single printing stay as they are; the message now appears when a thread first has to share, although its wording does not mention that later threads may still get a released block.

@@ -1,6 +1,7 @@
 // TLS blocks of PPU threads, cut from the window 0x10F00000..0x11000000 above
-// the primary thread's image. Blocks are never freed: the cursor only grows,
-// and once the window is full later threads share the primary thread's block.
+// the primary thread's image. The cursor only grows; once the window is full,
+// later threads take the blocks of host threads that have ended, and share the
+// primary thread's block while there is none.
 #include "runtime/ppu/ppu_guest_call.h"
 #include "runtime/ppu/ppu_log.h"
 #include "runtime/host/host_log.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
 uint64_t tls_window_limit()
 {
     return (ppu_vm_size >= 1 && ppu_vm_size <= kTlsVmSizeMax) ? ppu_vm_size : VM_THREAD_TLS_END;
+}
+
+constexpr uint32_t kTlsWindowPages = (VM_THREAD_TLS_END - VM_THREAD_TLS_BASE) / kTlsBlockAlign;
+
+// Page count of the released block that starts on each window page, 0 for none.
+std::atomic<uint32_t> s_released[kTlsWindowPages]{};
+// Counts the resets: a block taken before the latest one is not given back.
+std::atomic<uint32_t> s_epoch{0};
+
+struct tls_block {
+    uint32_t page;    // the window page it starts on
+    uint32_t pages;
+    uint32_t epoch;
+};
+
+// The blocks a host thread took; they are released when the thread ends.
+struct tls_held_blocks {
+    std::vector<tls_block> blocks;
+    ~tls_held_blocks()
+    {
+        for (const tls_block& b : blocks)
+            if (b.epoch == s_epoch.load(std::memory_order_relaxed))
+                s_released[b.page].store(b.pages, std::memory_order_release);
+    }
+};
+thread_local tls_held_blocks s_held;
+
+// Takes a released block of this size; its page, or 0 (the primary image's) for none.
+uint32_t tls_take_released(uint64_t block)
+{
+    for (uint32_t page = 1; page < kTlsWindowPages; ++page) {
+        uint32_t pages = static_cast<uint32_t>(block / kTlsBlockAlign);
+        if (s_released[page].compare_exchange_strong(pages, 0, std::memory_order_acquire, std::memory_order_relaxed))
+            return page;
+    }
+    return 0;
+}
+
+// Notes the block as this host thread's and fills it; its r13.
+uint32_t tls_hand_out(uint32_t page, uint64_t block)
+{
+    s_held.blocks.push_back(
+        {page, static_cast<uint32_t>(block / kTlsBlockAlign), s_epoch.load(std::memory_order_relaxed)});
+    const uint32_t start = static_cast<uint32_t>(VM_THREAD_TLS_BASE + page * kTlsBlockAlign);
+    ppu_tls_fill_block(start);
+    return start + PPU_TLS_POINTER_OFFSET;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     uint32_t offset = s_bump.load(std::memory_order_relaxed);
     for (;;) {
         if (VM_THREAD_TLS_BASE + uint64_t(offset) + 2 * block > limit) {
+            if (const uint32_t page = tls_take_released(block))
+                return tls_hand_out(page, block);
             if (s_warned.exchange(1, std::memory_order_relaxed) == 0)
                 host_log(ppu_log,
                          "TLS window full after %u thread blocks: later threads share the main thread's "
@@ -64,15 +114,16 @@
         if (s_bump.compare_exchange_weak(offset, static_cast<uint32_t>(offset + block), std::memory_order_relaxed))
             break;
     }
-    const uint32_t start = static_cast<uint32_t>(VM_THREAD_TLS_BASE + offset + block);
-    ppu_tls_fill_block(start);
-    return start + PPU_TLS_POINTER_OFFSET;
+    return tls_hand_out(static_cast<uint32_t>((offset + block) / kTlsBlockAlign), block);
 }
 
 void ppu_tls_reset_for_tests()
 {
     s_bump.store(0);
     s_warned.store(0);
+    s_epoch.fetch_add(1);
+    for (std::atomic<uint32_t>& released : s_released)
+        released.store(0);
 }
 
 HOST_STATE_UNIT(ppu_tls, host_floor::ppu, ppu_tls_reset_for_tests);
